When a picture cannot be saved because the file name's extension matches no image format that can be written, the reason only says that the format is unsupported and repeats the path. Someone writing a batch script then has to guess which extensions work. The reason should also name the usable extensions, and say so when the name has no extension. Other failures should keep their present text.

SavePicture hands the path to a QImageWriter without naming a format, so Qt chooses the format from the file name's extension. When write fails, the reason is built from writer.errorString() and the path in parentheses, whatever the cause was. For a missing folder that is enough, because Qt's text describes the problem and the path shows where it is. For an extension without a matching writer it is a dead end: the user learns that this format does not work, but not which ones do. Batch mode's snapshots go through this function, so a script author sees just that one line.

With the path shot.xyz, the present code leaves "Unsupported image format (shot.xyz)" in why, the first part being Qt's own text. With the new code, the same call gives "Unsupported image format (shot.xyz); the extension must be one of: " followed by a comma-separated list that includes png. With the path shot, which has no extension, Qt probably reports the same error, and the added part becomes "; the file name needs an extension, one of: " with the same list. A separate wording is worthwhile there, because telling the user that the extension is wrong would be confusing when there is none.

I take the list from QImageWriter::supportedImageFormats() instead of writing down a few names. Qt's image plugins decide what can be written, and they differ between installations, so a fixed list could promise a format that is missing or omit one that works. I convert the names to lower case, remove duplicates and sort them, so the message does not depend on the order in which Qt returns them. Falling back to PNG for an unknown extension would be another way out, but it would put PNG data under a misleading name and turn a reported failure into a silent success. I prefer to keep the failure and explain it.

The hint must depend on the cause of the failure. I check writer.error() for UnsupportedFormatError after the failed write and append the hint only in that case. A folder that does not exist or a full disk has nothing to do with the format, and a list of extensions there would point the user in the wrong direction. Those reasons keep exactly the text they have now. The existing text also stays at the front of the longer reason, so a caller that looks for the path or for Qt's message still finds it. A check that compares the whole text of an unsupported format would notice the difference, so that still has to be looked up.

A test should save a small image to a name with an unknown extension and expect false, with the path and "png" in the reason. A second case should use a name without an extension and expect the other wording. A third should write a .png file into a missing folder and expect no list in the reason. Saving to a valid .png path must still return true and leave why untouched.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 
 #include "gui/application.h"
@@ -46,6 +47,24 @@
   RegisterViews();
 }
 
+// What to add to the reason when no image format fits the file name: the
+// extensions that work. Qt's plugins decide which formats can be written, so
+// the list is asked of Qt.
+std::string FormatHint(const QString& file) {
+  QStringList extensions;
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  for (const QByteArray& format : formats) {
+    extensions.append(QString::fromLatin1(format).toLower());
+  }
+  extensions.removeDuplicates();
+  extensions.sort();
+  const std::string list = ToCp1252(extensions.join(QLatin1String(", ")));
+  if (QFileInfo(file).suffix().isEmpty()) {
+    return "; the file name needs an extension, one of: " + list;
+  }
+  return "; the extension must be one of: " + list;
+}
+
 }  // namespace
 
 QImage DialogPicture(DialogView& view) {
@@ -76,9 +95,13 @@
 }
 
 bool SavePicture(const QImage& picture, const std::string& path, std::string& why) {
-  QImageWriter writer(FromCp1252(path));
+  const QString file = FromCp1252(path);
+  QImageWriter writer(file);
   if (writer.write(picture)) return true;
   why = ToCp1252(writer.errorString()) + " (" + path + ")";
+  // Other failures (a missing folder, a full disk) have nothing to do with
+  // the format: no hint there.
+  if (writer.error() == QImageWriter::UnsupportedFormatError) why += FormatHint(file);
   return false;
 }
 
